When the Windows backend cannot open its window, `platform_Open` answers `kPlatformFailed` and says nothing. The interface promises that `screen_Report` gives the reason first, so a user whose program does not start has no clue whether the title, the one-copy lock, the window class, a drawing buffer, the font or the window itself was at fault.

Every failed open should leave one line naming what could not be done and, where Windows supplies one, the error code. A font that fails to open later should be reported the same way. Return values stay as they are, and finding another running copy stays silent.

The contract in `screen_backend.h` says that `platform_Open` answers `kPlatformFailed` after a `screen_Report` of the reason. The Win32 version does not keep that promise. Its failure paths go straight to `return kPlatformFailed`, some of them through `platform_Close` first, and none of them calls `screen_Report`. Whoever starts the program sees that it did not start and learns nothing more, although Windows usually has a precise error code ready at that moment.

The failures fall into two groups. Two of them are conditions the backend checks itself: a window that is already open, and a class name that comes out empty. These need a plain sentence and no code. The others are refused system calls: `CreateMutexW`, `RegisterClassExW`, `CreateCompatibleDC`, `CreateDIBSection`, `CreateFontW` behind `win32_CreateFace`, and `CreateWindowExW`. For these, the name of the call and the value of `GetLastError` are what a maintainer needs, so I want one small helper that builds that detail and passes it to `screen_Report`.

The error code has to be read immediately after the failing call. The cleanup makes further system calls: `platform_Close` probably frees GDI objects and handles, and `win32_MakeBuffer` calls `DeleteDC` when the bitmap fails. Any of these may overwrite the thread's last error. A single report at the end of `platform_Open`, or one in its caller, would therefore be simpler but could print the wrong code. It also could not tell the steps apart, because by then only `kPlatformFailed` is left. So each failure is reported where it happens, before the cleanup.

GDI needs extra care, because its calls can fail without setting an error code at all. In that case `GetLastError` still returns whatever an earlier, unrelated call left behind, and printing that value would mislead more than silence does. I clear the code with `SetLastError(ERROR_SUCCESS)` before each of the GDI calls I report on, and the helper leaves the number out when it is zero. The user and kernel calls document that they set the code on failure, so they need no clearing.

The one-copy block mixes two outcomes today. It enters the same branch when the mutex handle is null and when the mutex already exists, then works out which one happened through the `another` flag. Only the null handle is a fault. Another running copy is the normal answer `kPlatformAnotherCopy`, and it must not write an error line. I split the branch in two and read `GetLastError` once, directly after `CreateMutexW`, so that both tests use the same value. Each outcome still clears the class name and returns the same answer as before.

A title of `A\B` shows the difference. The mutex name becomes `Local\A\B.one-copy`, and Windows allows no backslash after the `Local\` prefix, so `CreateMutexW` returns null. Under the present lines `another` is false and the function returns `kPlatformFailed` without a word. Under the new lines it returns the same value, but stderr first gets `A\B: cannot take the one-copy lock: CreateMutexW error 3`, provided the code is `ERROR_PATH_NOT_FOUND`, as I expect. That line points straight at the title.

The second example is a `CreateCompatibleDC` that fails and sets no code. Today `win32_MakeBuffer` returns null for the back buffer, the front buffer is tried all the same, and the open fails silently. With the change the detail is just `CreateCompatibleDC`, with no invented number after it. I also skip the front buffer once the back buffer has failed. The open is lost by then, and a second attempt would probably fail for the same reason and print the same line twice.

For fonts I report inside `win32_OpenFont` rather than in `platform_Open`. That is where the null `HFONT` appears, and it covers both the default font and a font requested later through `platform_OpenFont`. As a result, a later font request that fails also writes a line, which fits the rule in `screen.h` that the layer writes its faults to stderr, one line each. The second `win32_CreateFace` call, for the regular weight, stays unreported, because when it fails the font already obtained is kept and nothing is lost.

I print the numeric code rather than the system's message text. `FormatMessageW` would return UTF-16 in the user's language, while `screen_Report` takes a `char` string, so I would have to choose an encoding for a stream whose reader I do not know. A call name and a number are plain ASCII, read the same on every machine, and are easy to look up.

A test should pin down that a title with a backslash gives `kPlatformFailed` and exactly one stderr line naming `CreateMutexW`, and that a second copy with the same title still gives `kPlatformAnotherCopy` with no line from this function. `RegisterClassExW` answering `ERROR_CLASS_ALREADY_EXISTS` must also remain a silent success. The buffer, font and window failures are hard to provoke on purpose, so I would check those by reading the code. Whether an empty title can get past `SetWindowTitle` still has to be checked.

@@ -257,7 +257,17 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// A 32-bit top-down DIB section selected into its own memory DC.
+// Reports a refused system call: what could not be done, then the call and
+// its error code. `error` is GetLastError() read before any clean-up; 0,
+// which GDI may leave on a failure, is not printed.
+static void win32_ReportCall(const char* what, const char* call, DWORD error) {
+    std::string detail = call;
+    if (error != ERROR_SUCCESS) detail += " error " + std::to_string(error);
+    screen_Report(what, detail.c_str());
+}
+
+// A 32-bit top-down DIB section selected into its own memory DC; null,
+// after a report, when there is none to be had.
 static HDC win32_MakeBuffer(HBITMAP* bitmap, HGDIOBJ* oldBitmap, std::uint32_t** pixels) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -267,10 +277,16 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);  // GDI may fail without setting a code
     HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return nullptr;
+    if (!dc) {
+        win32_ReportCall("cannot make a drawing buffer", "CreateCompatibleDC", GetLastError());
+        return nullptr;
+    }
+    SetLastError(ERROR_SUCCESS);
     *bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!*bitmap) {
+        win32_ReportCall("cannot make a drawing buffer", "CreateDIBSection", GetLastError());
         DeleteDC(dc);
         return nullptr;
     }
@@ -310,8 +326,12 @@
 // character past its cell; then the regular weight drawn twice, one pixel
 // apart, gives the same thickness and keeps the cells.
 static int win32_OpenFont(const wchar_t* face, int size, int weight) {
+    SetLastError(ERROR_SUCCESS);  // GDI may fail without setting a code
     HFONT asked = win32_CreateFace(face, size, weight);
-    if (!asked) return -1;
+    if (!asked) {
+        win32_ReportCall("cannot open a font", "CreateFontW", GetLastError());
+        return -1;
+    }
     Win32Font font = {asked, 0};
     if (weight > FW_NORMAL &&
         (win32_Extent(asked, L"A") > size / 2 || win32_Extent(asked, L"\u3042") > size)) {
@@ -333,20 +353,33 @@
 }
 
 // Opens the centred window unless a window of our class already exists.
+// A failure is reported where it happens, before the clean-up can change
+// the error code; another copy is no fault and is not reported.
 PlatformOpen platform_Open(const ScreenSettings& s) {
-    if (w32.window) return kPlatformFailed;
+    if (w32.window) {
+        screen_Report("the window is already open");
+        return kPlatformFailed;
+    }
     w32 = Win32State{};
     w32.className = win32_Widen(s.title);
-    if (w32.className.empty()) return kPlatformFailed;  // a class needs a name
+    if (w32.className.empty()) {  // a class needs a name
+        screen_Report("cannot name the window class", "the title is empty or code page 932 is missing");
+        return kPlatformFailed;
+    }
     if (FindWindowW(w32.className.c_str(), nullptr)) return kPlatformAnotherCopy;
     // Two copies started at the same instant both find no window yet.
     w32.singleCopy = CreateMutexW(nullptr, FALSE, (L"Local\\" + w32.className + L".one-copy").c_str());
-    if (!w32.singleCopy || GetLastError() == ERROR_ALREADY_EXISTS) {
-        const bool another = w32.singleCopy != nullptr;
-        if (w32.singleCopy) CloseHandle(w32.singleCopy);
+    const DWORD mutexError = GetLastError();
+    if (!w32.singleCopy) {
+        win32_ReportCall("cannot take the one-copy lock", "CreateMutexW", mutexError);
+        w32.className.clear();
+        return kPlatformFailed;
+    }
+    if (mutexError == ERROR_ALREADY_EXISTS) {
+        CloseHandle(w32.singleCopy);
         w32.singleCopy = nullptr;
         w32.className.clear();
-        return another ? kPlatformAnotherCopy : kPlatformFailed;
+        return kPlatformAnotherCopy;
     }
 
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -361,13 +394,18 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = nullptr;
     wc.lpszClassName = w32.className.c_str();
-    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        platform_Close();
-        return kPlatformFailed;
+    if (!RegisterClassExW(&wc)) {
+        const DWORD classError = GetLastError();
+        if (classError != ERROR_CLASS_ALREADY_EXISTS) {
+            win32_ReportCall("cannot register the window class", "RegisterClassExW", classError);
+            platform_Close();
+            return kPlatformFailed;
+        }
     }
 
     w32.backDc = win32_MakeBuffer(&w32.backBitmap, &w32.backOldBitmap, &w32.backPixels);
-    w32.frontDc = win32_MakeBuffer(&w32.frontBitmap, &w32.frontOldBitmap, nullptr);
+    // Without the first buffer the second would only repeat the report.
+    if (w32.backDc) w32.frontDc = win32_MakeBuffer(&w32.frontBitmap, &w32.frontOldBitmap, nullptr);
     if (!w32.backDc || !w32.frontDc ||
         platform_OpenFont(kDefaultFont, nullptr, kDefaultFontSize, kDefaultFontWeight) != 0) {
         platform_Close();
@@ -388,6 +426,7 @@
     w32.window = CreateWindowExW(0, w32.className.c_str(), w32.className.c_str(), kWindowStyle, x < 0 ? 0 : x,
                              y < 0 ? 0 : y, width, height, nullptr, nullptr, instance, nullptr);
     if (!w32.window) {
+        win32_ReportCall("cannot create the window", "CreateWindowExW", GetLastError());
         platform_Close();
         return kPlatformFailed;
     }
